At startup, when scripts/Gamepad.lua or scripts/OnFoot.lua cannot be run, the log gives the same "Could not load" text whether the script server is missing or the server failed on the file. The error should tell these causes apart and say what the player loses, so the log points at the right fault.

Startup runs two scripts, one for the pads' callbacks and one for getting out of the vehicle and back in. Each condition joins two different failures: `ScriptServer::Get()` returns null, or `RunDataFile` returns false. Both lead to the same text. With no script server, the log says `Could not load 'scripts/Gamepad.lua'`, which sends the reader to look for a bad or missing file although no file was ever tried. The error also says nothing of the effect, which only the comments above the calls explain.

I want one small file-local function that takes the path and a phrase for what is lost, checks the two failures separately and logs one error for whichever applies. Writing both branches out at each call would also work, but it would repeat the same pair of checks and let the wording drift apart. Startup should go on after either failure, as it does now: the keys still drive without the pad callbacks, so stopping the game would be worse than the fault. The function therefore returns nothing.

With no script server, the Gamepad call now gives `Could not load 'scripts/Gamepad.lua': there is no script server; gamepads will not work`. If the server exists but `RunDataFile` returns false for the second script, the log gives `Could not load 'scripts/OnFoot.lua': the script server could not run it; getting out of the vehicle and back in will not work`. I don't claim that the file is missing, because a false result probably covers script errors as well, and the server may log its own detail. When both scripts run, nothing is logged, as before.

Each failed script still produces exactly one error, and the text still begins with the same words and the quoted path, so a search for that opening keeps working. Both scripts now log from the same source lines; if the log limits repeated messages per line, it still has to be checked that two in a row get through. A test should pin down the missing-server case for both paths, and a server that refuses one script while the other still runs.

@@ -176,6 +176,18 @@
     msg.param1 = param1;
     msg.param2 = param2;
     Kernel::Get()->PostMessage(msg);
+}
+
+// Runs a script the game starts with. The game goes on without it, so the error tells
+// the cause and what the player then misses.
+void RunStartScript(const char* path, const char* loss)
+{
+    ScriptServer* scripts = ScriptServer::Get();
+    if (!scripts) {
+        ZEL_LOG_ERROR("Could not load '%s': there is no script server; %s", path, loss);
+    } else if (!scripts->RunDataFile(path)) {
+        ZEL_LOG_ERROR("Could not load '%s': the script server could not run it; %s", path, loss);
+    }
 }
 
 // The request file of r_drawOnRequest in the user folder; empty while there is none.
@@ -725,11 +737,9 @@
     }
     Profiler::EndScope();
     // The pads' callbacks; without them the keys still drive.
-    if (ScriptServer* scripts = ScriptServer::Get(); !scripts || !scripts->RunDataFile("scripts/Gamepad.lua"))
-        ZEL_LOG_ERROR("Could not load 'scripts/Gamepad.lua'");
+    RunStartScript("scripts/Gamepad.lua", "gamepads will not work");
     // Getting out of the vehicle and back in (ToggleOnFoot).
-    if (ScriptServer* scripts = ScriptServer::Get(); !scripts || !scripts->RunDataFile("scripts/OnFoot.lua"))
-        ZEL_LOG_ERROR("Could not load 'scripts/OnFoot.lua'");
+    RunStartScript("scripts/OnFoot.lua", "getting out of the vehicle and back in will not work");
     Profiler::BeginScope("PostEffectsManager init");
     PostEffectsManager::Init();
     Profiler::EndScope();
